Signing a request for the "s3" service escapes the already escaped URL path a second time, as other services expect. S3 expects the path escaped once and object keys taken literally, so keys with characters such as ":" get a signature the service rejects. Make SignRequest produce the S3 form when the service is "s3". Signatures for other services and the output of CanonicalRequest must not change.

SignRequest receives a service name, but BuildCanonical is called with just the request and the payload hash. It therefore passes url->path through CanonicalPath whatever the service is. As the comment at the top says, the path is escaped as it stands, so a path that is already escaped ends up escaped twice. The header describes this as right for every service but S3, yet nothing here makes that exception. The service name affects the scope and the derived key, while the canonical path ignores it.

Take a request whose URL path is "/bucket/a%3Ab.txt". At present the canonical path becomes "/bucket/a%253Ab.txt" even when opts.service is "s3", and S3 computes its own signature over "/bucket/a%3Ab.txt", so the two cannot match. With the S3 form the canonical path is "/bucket/a%3Ab.txt". The same path signed for "bedrock" still gives "/bucket/a%253Ab.txt", which matters because the Bedrock client escapes the model ID into its path and relies on the double escaping.

I could pass url->path through untouched for S3, but then the result would depend on how the caller spelled the URL: "%3a", "%3A" and a bare ":" would give three different texts for one key. Query strings are already decoded before they are escaped, so I do the same for the S3 path, and all three spellings give "%3A". I decode one segment at a time, because decoding the whole path first would turn a "%2F" inside a segment into a separator. Empty segments, "." and ".." stay where they are, since "logs//x" and "logs/x" are different object keys. CanonicalPath probably normalizes those away, so a separate CanonicalS3Path is clearer than a flag inside it. One thing still to be checked is whether the HTTP client resolves dot segments before sending, because the signature would then cover a different path from the one on the wire.

BuildCanonical needs to know the service, so it gets a trailing parameter that defaults to empty. SignRequest passes opts.service. CanonicalRequest has no service in its signature and other files may depend on that, so it keeps calling with two arguments and keeps returning the common form. The comment at the top says that it returns the same canonical text as signing, which stops being true for S3, so that sentence has to change too. The comparison is with "s3" exactly; related service names keep the common form.

A test cannot read the S3 text through CanonicalRequest, so it should compare Authorization headers. With the service "s3" and a fixed signingTime, "/b/a%3ab" and "/b/a%3Ab" should sign identically, while "/b/x//y" and "/b/x/y" should differ. With "bedrock" the first two paths should still give different signatures, because their percent signs are escaped without decoding. A signature computed independently for one S3 request would also pin down the exact form.

@@ -3,7 +3,8 @@
  * key derived from the secret, date, region and service. SignRequest settles the headers first,
  * and BuildCanonical then reads them back, so a header set after that point is not covered. Path
  * and query go through separate normalizers, because the path is escaped as it stands while the
- * query is decoded first. CanonicalRequest returns the same canonical text without signing.
+ * query is decoded first. The "s3" service has its path decoded first too. CanonicalRequest takes
+ * no service: it returns the text without signing, in the form for services other than "s3".
  */
 #include "aws/sigv4.h"
 
@@ -124,7 +125,24 @@
   std::string signedHeaders;
 };
 
-base::Result<Canonical> BuildCanonical(const base::Request& req, std::string_view payloadHash) {
+// The canonical path for S3, which escapes once and takes object keys literally: empty, "." and
+// ".." segments stay. Different spellings come out alike: "/a%3ab" and "/a:b" give "/a%3Ab".
+std::string CanonicalS3Path(std::string_view path) {
+  std::string out;
+  size_t pos = 0;
+  while (true) {
+    size_t next = path.find('/', pos);
+    // Each segment is decoded on its own, so a "%2F" inside one does not become a separator.
+    out += UriEscape(PercentDecode(path.substr(pos, next - pos)));
+    if (next == std::string_view::npos) return out;
+    out += "/";
+    pos = next + 1;
+  }
+}
+
+// The service only selects the form of the path; an empty one gets the form most services use.
+base::Result<Canonical> BuildCanonical(const base::Request& req, std::string_view payloadHash,
+                                       std::string_view service = {}) {
   auto url = ParseUrl(req.url);
   if (!url) return base::Fail(url.error());
   // The map's order by name serves both the header block and the signed list, which must agree.
@@ -144,10 +162,11 @@
     if (!c.signedHeaders.empty()) c.signedHeaders += ";";
     c.signedHeaders += name;
   }
+  std::string path = service == "s3" ? CanonicalS3Path(url->path) : CanonicalPath(url->path);
   // Each header line already ends in a newline, so the one after headerBlock leaves the blank line
   // the format requires.
-  c.request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, CanonicalPath(url->path),
-                          CanonicalQuery(url->query), headerBlock, c.signedHeaders, payloadHash);
+  c.request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", req.method, path, CanonicalQuery(url->query),
+                          headerBlock, c.signedHeaders, payloadHash);
   return c;
 }
 
@@ -208,7 +227,7 @@
   if (opts.applyChecksum && !req.headers.Has("x-amz-content-sha256")) {
     req.headers.Set("x-amz-content-sha256", payloadHash);
   }
-  auto canonical = BuildCanonical(req, payloadHash);
+  auto canonical = BuildCanonical(req, payloadHash, opts.service);
   if (!canonical) return base::Fail(base::Wrap(canonical.error(), "sign request"));
   // The scope's date and longDate come from the same signingTime, so they always name the same
   // day. An example is "20231114/us-east-1/bedrock/aws4_request".
